Printing a picture to fit the page goes wrong for very long, thin pictures. The long side fills the page, and the short side is scaled by the same proportion. That can leave the short side less than one printer dot, so the page may come out blank although the picture has a width and a height. Such a picture should still be visible: its short side should print at least one dot thick, whether the picture is wide or tall. Pictures whose short side already reaches a dot must print at exactly the size they do today.

PrintPictureToFitPage compares pictureRatio with pageRatio, fills one side of the printable area and derives the other side from the picture's proportions. In the wide branch the derived side is printableWidth / pictureRatio, and in the tall branch it is printableHeight * pictureRatio. Both are converted from HIMETRIC to the printer's ScaleMode and then go to PaintPicture. Neither derived side has a lower limit, so an extreme ratio can push it below the size of one printer dot.

The function already treats a blank page as a bad outcome: a picture with a zero width or height raises ErrorInvalidPicture, and the comment there says that a blank page would help no one. A picture that is one or two HIMETRIC units high passes that check, because its height is above zero. It can still end up with nothing to paint. The runtime's pixel conversions either round to the nearest pixel or drop the part pixel, so a side under half a dot becomes zero in both. Which of the two the printer uses, and whether it then paints nothing or refuses, still has to be checked, but neither result is useful.

Take a landscape page with a printable area of 27000 by 20000 HIMETRIC, on a 600 dpi printer whose ScaleMode is twips. A picture of 27000 by 2 has a ratio of 13500 against a page ratio of 1.35, so it fills the width and gets a height of 2 HIMETRIC. That is about 1.13 twips, while one dot is 2.4 twips, so the present height is roughly 0.47 of a dot. With a minimum of one dot the height becomes 2.4 twips and the width stays as it is. A picture of 20000 by 10000 on the same page derives a height of 13500 HIMETRIC, about 7650 twips, which is far above the minimum and therefore comes out the same as before.

I could raise an error for such pictures, as the function does for empty ones. That would be the wrong answer, because the picture does have content and the user asked to see it. One dot is the smallest correction that can show it. The cost is that the proportions are no longer exact in this case, but a dot is the finest thickness the printer has, so there is no closer size that is sure to appear.

The minimum has to come from the printer. A fixed length in HIMETRIC would be too thick on a fine printer and too thin on a coarse one. ScaleX and ScaleY already convert between unit codes, and runtime::ScalePixels is one of those codes. Converting one pixel straight to prn.ScaleMode() therefore gives the dot in the unit that PaintPicture expects. I compare in that unit instead of in HIMETRIC, because a second conversion of the dot could round it to just under a whole pixel.

I need one helper for widths and one for heights. The interface converts horizontal and vertical lengths separately, and a printer may have different resolutions in the two directions, so a single dot size for both would be wrong. Each helper does the same conversion from HIMETRIC as today and then takes the larger of that result and the dot. For a side of a dot or more, the value handed on is the same float as now.

Only the derived side needs the minimum. The other side is the printable width or height itself, and raising it could only matter on a page smaller than a dot, which is not the case I am solving. The orientation choice, the checks for empty pictures, the KillDoc path and the position at (0, 0) have no reason to change. The header says that the proportions are kept, and a later touch there could mention the one-dot exception.

A test should use a printer with a known resolution and print one very wide and one very tall picture, expecting the short side to equal one dot in the printer's ScaleMode and the long side to fill the page. Different horizontal and vertical resolutions would show that each direction uses its own dot. A further case with the short side slightly over a dot should keep its proportional size, so that the minimum does not affect ordinary pictures.

@@ -1,5 +1,6 @@
 #include "print/print_picture_to_fit_page.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -17,6 +18,24 @@
     return platform::RuntimeError::Telling(number, "The picture could not be printed.").WithCause(std::move(cause));
 }
 
+// The side that follows from the picture's proportions: from HIMETRIC to the
+// printer's ScaleMode, and at least one printer dot long, for a shorter side
+// could leave nothing of the picture on the page. Width and height each have
+// their own dot: a printer's dots need not be square.
+float FittedWidth(runtime::PrinterObject& prn, double himetricWidth) {
+    const int16_t scaleMode = prn.ScaleMode();
+    const float width = prn.ScaleX(static_cast<float>(himetricWidth), runtime::ScaleHimetric, scaleMode);
+    const float oneDot = prn.ScaleX(1.0f, runtime::ScalePixels, scaleMode);
+    return std::max(width, oneDot);
+}
+
+float FittedHeight(runtime::PrinterObject& prn, double himetricHeight) {
+    const int16_t scaleMode = prn.ScaleMode();
+    const float height = prn.ScaleY(static_cast<float>(himetricHeight), runtime::ScaleHimetric, scaleMode);
+    const float oneDot = prn.ScaleY(1.0f, runtime::ScalePixels, scaleMode);
+    return std::max(height, oneDot);
+}
+
 double Divide(double dividend, double divisor, const char* cause) {
     if (divisor == 0) throw NotPrinted(platform::RuntimeError::DivisionByZero().Number(), cause);
     return dividend / divisor;
@@ -32,7 +51,8 @@
     // The orientation first: the printable area read below is that of the page just chosen.
     prn.SetOrientation(pictureHeight >= pictureWidth ? runtime::PrinterPortrait : runtime::PrinterLandscape);
 
-    // An empty view has nothing to fit; a blank page would help no one.
+    // An empty view has nothing to fit; a blank page would help no one. A view
+    // that is merely very thin is not empty: it is fitted below.
     if (pictureWidth <= 0 || pictureHeight <= 0)
         throw NotPrinted(runtime::ErrorInvalidPicture, "The picture has no width or height.");
     const double pictureRatio = Divide(pictureWidth, pictureHeight, "The picture has no height.");
@@ -43,17 +63,17 @@
     const double pageRatio = Divide(printableWidth, printableHeight, "The printer gives no printable area.");
 
     // A picture wider in proportion than the page fills its width, a taller one
-    // its height; equal ratios fill the width (and so the height too).
+    // its height; equal ratios fill the width (and so the height too). The
+    // other side keeps the proportions, unless that makes it thinner than a
+    // printer dot: then it is one dot, so that a long thin picture still shows.
     double printedWidth = 0;
     double printedHeight = 0;
     if (pictureRatio >= pageRatio) {
         printedWidth = prn.ScaleX(static_cast<float>(printableWidth), runtime::ScaleHimetric, prn.ScaleMode());
-        printedHeight = prn.ScaleY(static_cast<float>(printableWidth / pictureRatio), runtime::ScaleHimetric,
-                                   prn.ScaleMode());
+        printedHeight = FittedHeight(prn, printableWidth / pictureRatio);
     } else {
         printedHeight = prn.ScaleY(static_cast<float>(printableHeight), runtime::ScaleHimetric, prn.ScaleMode());
-        printedWidth = prn.ScaleX(static_cast<float>(printableHeight * pictureRatio), runtime::ScaleHimetric,
-                                  prn.ScaleMode());
+        printedWidth = FittedWidth(prn, printableHeight * pictureRatio);
     }
 
     // The job is the given printer's on every way out: a page that could not
